The end-to-end test for HTTP timeouts waits for its silent connections one after another, so only the first one is really timed. If the server dropped an idle keep-alive at once, the test would still pass. Each connection should be judged by its own closing time: not within the first ten seconds, and within a minute. The WebSocket connections should also have been silent for longer than every HTTP connection was open, which today's order does not guarantee. Finally, please cover a WebSocket handshake that is never finished, since it still belongs to the HTTP phase.

The loop over `cases` calls `wait_closed(60s)` on one socket at a time and computes `after` from a shared `start` once that call returns. For index 0 this is the time at which the server closed the connection. For the later sockets it is only the time at which the test got round to looking, because the loop has already spent the whole wait for the first one. The check `EXPECT_GT(after, 10.0)` therefore has force for the half-sent request alone.

Suppose the server closes the half-sent request after 30 s but drops the connection that says nothing after 1 s. Under the present lines, the first `wait_closed` returns at about 30 s, the second returns at once, and `after` is again about 30, so "closed too early" is not reported. With one waiter per connection, the second `after` is about 1 and the check fails as it should. The printed line also becomes a real figure for each case, where today the later ones can only repeat the time of the slowest connection so far.

The upper bound has the same flaw. If the first connection ends at 30 s and the second at 80 s, the second wait starts at 30 s and may run until 90 s, so the test accepts it, although the failure text speaks of a minute. When all waits begin together, the second one gives up at about 60 s and "still open after a minute" is true. The 60 s and 10 s bounds stay as they are, since they sit generously around the server's 30 s.

I considered keeping a single thread and polling the sockets in turn with short timeouts, or probing each of them once at the ten-second mark. Polling makes the timing depend on the step and the number of cases, and a probe still leaves the printed times wrong. `std::async` with `std::launch::async` keeps the very call the test makes today, `wait_closed(60s)`, and moves it to a thread per socket. Each `FrameSocket` has its own descriptor and buffer and is used by one thread only while the wait runs. The threads merely return a result, so `SCOPED_TRACE` and the expectations stay on the test's own thread.

The place where the waiters start matters. A future from `std::async` blocks in its destructor until its task ends, so a failed `ASSERT_TRUE` while the sockets are being opened would hang for up to a minute if waiters were already running. I start them only after all connections are set up. By the time the next fatal assertion can fire, on the ping sent through `upgraded`, every future has been collected with `get()`. The futures are also declared after the sockets, so they are destroyed first.

The order of the connections is a weakness too. `joined` and `upgraded` are opened after the HTTP sockets, so when the last HTTP socket closes, the upgraded ones may have been silent for slightly less than the bound. A server that wrongly applied the same 30 s to them could close them a few milliseconds after the test has checked them. Opening both before any HTTP socket means that their silence covers the whole life of each HTTP connection.

The new case sends `handshake_request()` without its last two bytes. A valid request of that kind ends with an empty line, so the server is left waiting for the end of the head. It is a half-sent request like the existing one, but it already carries the upgrade headers, which pins down that the exemption begins with a completed upgrade and not with a request for one. Building it from the helper keeps the test from spelling out a second handshake.

The sharper lower bound now applies for the first time to the silent connection and the idle keep-alive. The existing comment gives 30 s as the server's bound, so both probably close well after ten seconds, but a run should confirm that. The test opens one connection more than before, six in all, which is probably far below any limit the server sets per address. Its duration should stay at about one HTTP timeout, because the waits now overlap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <memory>
 
 #include "support/frame_socket.hpp"
@@ -23,10 +24,34 @@
     bool reply_first;  // a whole request: its reply comes before the wait
 };
 
+// How the wait for one silent connection ended.
+struct Ending {
+    bool closed = false;  // by the server, within the wait
+    double after = 0;     // seconds since the common start
+};
+
+// Waits on a thread of its own: the time is that of this connection, not of
+// one that was waited for before it.
+std::future<Ending> watch_closing(FrameSocket& socket, Clock::time_point start) {
+    return std::async(std::launch::async, [&socket, start] {
+        const bool closed = socket.wait_closed(60s);
+        return Ending{closed, std::chrono::duration<double>(Clock::now() - start).count()};
+    });
+}
+
 TEST(ReliabilityTimeouts, TheHttpPhaseIsBoundedAndIdleWebSocketsAreNot) {
     ServerProcess server{{.config = R"({"seed":42,"world":""})"}};
+    // Upgraded first, so that they are silent for longer than any of the HTTP
+    // connections below stays open.
+    WsClient joined(server.port());
+    ASSERT_EQ(type_of(joined.join("Idle")), "welcome");
+    FrameSocket upgraded(server.port());
+    ASSERT_TRUE(upgraded.upgrade());
+
+    const std::string handshake = handshake_request();
     const std::vector<HttpPhaseCase> cases = {
         {"half a request", "GET / HTTP/1.1\r\nHost: tessaly\r\nAccept: */", false},
+        {"a handshake without its end", handshake.substr(0, handshake.size() - 2), false},
         {"nothing at all", "", false},
         {"an idle keep-alive after a reply", "GET / HTTP/1.1\r\nHost: tessaly\r\n\r\n", true},
     };
@@ -40,19 +65,21 @@
             ASSERT_TRUE(sockets.back()->read_until("\r\n\r\n")) << c.label;
         }
     }
-    WsClient joined(server.port());
-    ASSERT_EQ(type_of(joined.join("Idle")), "welcome");
-    FrameSocket upgraded(server.port());
-    ASSERT_TRUE(upgraded.upgrade());
+    // Only now that nothing can return early: a pending wait would block there.
     const auto start = Clock::now();
+    std::vector<std::future<Ending>> endings;
+    for (const auto& socket : sockets) {
+        endings.push_back(watch_closing(*socket, start));
+    }
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].label);
+        const Ending ending = endings[i].get();
         // Generous bounds around the server's 30 s: never at once, never for ever.
-        EXPECT_TRUE(sockets[i]->wait_closed(60s)) << "still open after a minute";
-        const double after = std::chrono::duration<double>(Clock::now() - start).count();
-        EXPECT_GT(after, 10.0) << "closed too early";
-        std::printf("%s: closed by the server after %.1f s\n", cases[i].label.c_str(), after);
+        EXPECT_TRUE(ending.closed) << "still open after a minute";
+        EXPECT_GT(ending.after, 10.0) << "closed too early";
+        std::printf("%s: closed by the server after %.1f s\n", cases[i].label.c_str(),
+                    ending.after);
     }
 
     // Both upgraded connections have been silent for longer than the HTTP bound.
